The settings fuzz target claims more than it proves. It says nothing beside the settings may be touched, but it looks at only four such fields, so a stray write into the match, the file paths, the command-line choices or the held keys goes unnoticed. Its save-and-read-back step also passes when the save fails, because the fuzz input is still on disk and is simply read again. Please make the target abort on a stray write to those parts of the record, on an input not fully written, and on a save that fails or leaves no text behind.

The comment above `checkRanges` promises two things: that every setting is usable, and that nothing beside the settings is touched. The second promise rests on one check of four fields: `lightingOn`, `showFps`, `introLogo1X` and `introSliding`. A settings reader that fills fixed-size names and numeric fields can go wrong by writing next to its target, and four fields are a thin net for that.

The record shows what lies near the settings. The match state and the screen flags come before them. After them come the file locations, the command-line choices and the intro, then the clocks and the choices kept between matches, and further on the table of held keys. Reading or saving settings has no reason to change the parts I pick from these, so each of them can be held against its load value.

The second weakness is in the round trip. The target writes the fuzz input to `tarvo.ini`, loads it, copies the record into `first`, calls `saveSettings()` and loads again. The header declares that `saveSettings` returns false when the settings could not be written, but the result is dropped here. If the save does nothing, the second load reads the original input again and naturally produces the same values.

Take an input from which the reader gets a `difficulty` of 9, and suppose the save fails. Today the old file survives, the second load yields 9 again, the comparison with `first` holds and the input passes. With the new lines, `check(saveSettings(), ...)` aborts with "settings not saved". If the function wrongly returned true without writing, the `stat` check would abort instead, because the input's file is already gone.

For the stray write, suppose loading turns `optionMode` from its load value of -1 into 0. The present check still sees 1, 0, -300 and 1 in its four fields and passes. The new `checkUntouched` compares `optionMode` with `fresh.optionMode`, finds 0 against -1 and aborts with "a command-line choice was written". The four fields checked today stay covered, since the new comparisons include them and their load values are those same numbers.

I compare against a constant `fresh` record instead of spelling out literals. The load values already live in the record's declaration, and repeating dozens of them here would create a second list to maintain. Each input also starts from `game = fresh`, so the reference and the starting state cannot differ.

A single `memcmp` over the whole record would be shorter, but it is wrong for two reasons. The settings themselves are meant to change, and padding between fields has no guaranteed value, so equal records could compare as different. Naming the fields avoids both problems and lets each group abort with its own message, which matters when triaging a crash. For the path arrays and `keyHeld` I do use `memcmp`, through `sameBytes`, because arrays of bytes have no padding and a write past a terminator should count too.

I leave `dataFileBuffer` out on purpose. The record describes it as the last path handed out, so it is scratch space that file code may legitimately refill. The same caution applies to the window size, which I do not want to tie to the settings code without checking who sets it.

Removing the input before saving needs some care. I call `unlink` and then test with `access` that the name is gone, instead of demanding that `unlink` succeed, because the state that matters is that no old file remains. Saving with no file present should be ordinary, since a first run of the game has none. After the save, `stat` has to find a file of more than zero bytes, because an empty file would leave the record as it was and the comparison would pass for no good reason. That requires `sys/stat.h`.

The second load still runs over the existing record instead of a fresh one. A tiny `difficulty` probably saves as zero and is then refused by the reader, so a fresh record would show the default and raise a false alarm. The cost is that a single setting missing from an otherwise good file is not detected by this comparison. Closing that would need agreement on what the reader does with such values, so I leave the existing meaning alone.

Writing the input gets the same treatment, because a short `fwrite` or a failed `fclose` would mean testing a different input from the one the fuzzer reports. The empty input must keep working, so `fwrite` is still skipped when `size` is 0. `checkUntouched` runs after the first load, after the save and after the second load, which separates a stray write by the saver from one by the reader. The extra work per input is one `unlink`, one `access`, one `stat` and a few array comparisons, which is small beside the file writes and reads already done.

@@ -1,16 +1,27 @@
-// Fuzz target for the settings reader: any tarvo.ini must read without a fault, leave every setting usable, and save and read back the same.
+// Fuzz target for the settings reader: any tarvo.ini must read without a fault, leave every setting usable and the fields around them alone, and save and read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/game_state.h"
 #include "core/settings.h"
 
 static char workDir[64];
+
+// The record as every input starts from it; what the settings code must leave
+// alone is held against this.
+static const GameState fresh = GameState{};
+
+// A whole array the same, past any terminator too.
+template <typename T, size_t N>
+static bool sameBytes(const T (&now)[N], const T (&before)[N]) {
+    return memcmp(now, before, sizeof now) == 0;
+}
 
 static void fail(const char* what) {
     fprintf(stderr, "settings fuzz: %s\n", what);
@@ -49,8 +60,7 @@
     return 0;
 }
 
-// Every setting within what the rest of the game can use, and nothing beside
-// the settings touched.
+// Every setting within what the rest of the game can use.
 static void checkRanges() {
     check(game.settingsFile == nullptr, "settings file left open");
     check(memchr(game.p1name, '\0', 9) != nullptr, "p1name longer than 8 characters");
@@ -61,8 +71,33 @@
     check(std::isfinite(game.camAngleX) && std::isfinite(game.camAngleY) && std::isfinite(game.camAngleZ) &&
               std::isfinite(game.camZoom),
           "camera value not finite");
-    check(game.lightingOn == 1 && game.showFps == 0 && game.introLogo1X == -300.0f && game.introSliding == 1,
-          "a field beside the settings was written");
+}
+
+// What lies around the settings in the record still as it first stood: a write
+// that misses its setting lands here.
+static void checkUntouched() {
+    check(game.p1Points == fresh.p1Points && game.p2Points == fresh.p2Points && game.p1Games == fresh.p1Games &&
+              game.p2Games == fresh.p2Games && game.matchStep == fresh.matchStep &&
+              game.gameOverSteps == fresh.gameOverSteps && game.matchOver == fresh.matchOver,
+          "the match was written");
+    check(game.introActive == fresh.introActive && game.menuActive == fresh.menuActive &&
+              game.matchActive == fresh.matchActive && game.cameraMode == fresh.cameraMode &&
+              game.showFps == fresh.showFps && game.lightingOn == fresh.lightingOn,
+          "a screen flag or toggle was written");
+    check(sameBytes(game.dataRoot, fresh.dataRoot) && sameBytes(game.settingsPath, fresh.settingsPath) &&
+              sameBytes(game.replayFolder, fresh.replayFolder) &&
+              game.settingsFolderBase == fresh.settingsFolderBase && game.replayFolderBase == fresh.replayFolderBase,
+          "a file path was written");
+    check(game.optionMode == fresh.optionMode && game.optionResolution == fresh.optionResolution,
+          "a command-line choice was written");
+    check(game.introLogo1X == fresh.introLogo1X && game.introLogo2X == fresh.introLogo2X &&
+              game.introClearRed == fresh.introClearRed && game.introClearBlue == fresh.introClearBlue &&
+              game.introSliding == fresh.introSliding && game.introShake == fresh.introShake &&
+              game.introShakeCount == fresh.introShakeCount,
+          "the intro was written");
+    check(game.playground == fresh.playground && game.vsComputer == fresh.vsComputer && game.p2Human == fresh.p2Human,
+          "a choice for the next match was written");
+    check(sameBytes(game.keyHeld, fresh.keyHeld), "a held key was written");
 }
 
 // Six decimals are all a saved float keeps.
@@ -73,18 +108,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = fopen("tarvo.ini", "wb");
     if (!file) fail("cannot write tarvo.ini");
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
+    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
+    check(fclose(file) == 0 && written, "tarvo.ini not written whole");
 
-    game = GameState{};
+    game = fresh;
     loadSettings();
     checkRanges();
+    checkUntouched();
 
-    // What was read, saved and read again over it, comes back the same.
+    // What was read, saved and read again over it, comes back the same. The
+    // input's own file goes first, so that only a saved one can be read again.
     const GameState first = game;
-    saveSettings();
+    unlink("tarvo.ini");
+    check(access("tarvo.ini", F_OK) != 0, "cannot remove the input's tarvo.ini");
+    check(saveSettings(), "settings not saved");
+    checkUntouched();
+    struct stat saved;
+    check(stat("tarvo.ini", &saved) == 0 && saved.st_size > 0, "the save left no text in tarvo.ini");
     loadSettings();
     checkRanges();
+    checkUntouched();
     check(game.music == first.music && game.effects == first.effects, "sound flags changed on the way back");
     check(game.resolution == first.resolution && game.mode == first.mode, "resolution or mode changed");
     check(strcmp(game.p1name, first.p1name) == 0 && strcmp(game.p2name, first.p2name) == 0, "a name changed");
